The tests ask a closed CatmullRomPath for a point by distance only at t = 1, so wrong positions anywhere else on the loop would go unnoticed. Extend the tests so that a closed path is checked for even speed all the way round, as an open one already is. Open and closed paths should also be checked to reach each given point at its share of the length. Finally, pin down that a closed path clamps an out-of-range t or section instead of wrapping, because callers could easily assume the opposite. The existing checks must stay as strict as they are.

PointAt is what a tween calls to move along the path, but the tests exercise it unevenly. PathRunsThroughItsPointsEndToEnd asks the closed loop for PointAt(1) and nothing else, and PointAtMovesAtConstantSpeed builds a single open path from kThree. If the mapping from t to distance were wrong somewhere in the middle of a loop, for instance in the section that returns to the first point, neither of these tests would notice. The return to kSquare[0] at t = 1 could still be correct in that case.

The constant-speed check already has the right shape. It divides path.Length() by the number of steps, compares each chord with that value within 3 percent, and compares the walked total with the length within 1 percent. Nothing in that body depends on the path being open. I therefore turn it into a helper, ExpectEvenSteps, which takes the path and the step count, and I call it from two tests. Copying the loop into a second test would also work, but the two tolerances could then drift apart. With separate tests, the test name in a failure says which kind of path is broken.

The open case keeps resolution 10 and 40 steps, so its expected step is still path.Length() / 40. For the closed case I do not reuse those numbers. A loop around a square turns at each of its points, and the curve moves more slowly in u near those points than in mid-section. With 10 samples per section, the position between two samples could be off by a noticeable part of a step, and a long chord cuts more of the corner. I estimate that this could come close to the 3 percent limit. Resolution 50 with 80 steps makes both effects small, so the tolerance can stay as it is instead of being loosened for loops.

Even steps alone do not show that the path is at the right place at the right time relative to its points. For that I need the length up to a given point, and ReferenceLength only returns the total. I give it an optional last parameter, sections, whose default of -1 means the whole path. For four points, the present line computes 4 sections when closed and 3 when open, and a call without the new argument still gets those counts. Passing 2 sums the first two sections, and passing 0 returns 0. Existing calls therefore keep their meaning.

With that, the share of point s is the reference length of the first s sections divided by path.Length(), and PointAt of that share must be pts[s]. For s = 0 the share is 0 and the expected point is pts[0]. For later points the share depends on the real section lengths, so an implementation that gave every section the same slice of t would fail wherever the sections differ in length. Both sides must use resolution 10, because the length is a sum of chords. I allow 1e-3 here, since the share goes through a float sum, a division and probably a multiplication inside PointAt.

The last gap is out-of-range input on a loop. Spline.h documents that t and the section are clamped, but for a closed path a reader might well expect wrapping. PointAt(1.25f) must give kSquare[0], whereas wrapping would give a point near kSquare[1]. PointAt(-0.25f) must also give kSquare[0], whereas wrapping would land near kSquare[3]. A value such as 7 would prove nothing here, because wrapping a whole number also leads back to the start.

For Raw, section -1 must behave like section 0, and section 4 like section 3. I compare at u = 0.5, in the middle of the sections. At u = 1, section -1 wrapped to the last section would end at kSquare[0], and such end points are shared between neighbouring sections, so they make weaker evidence.

I also add PointAt(0) beside the existing PointAt(1) check on the loop, so that both ends of the seam are pinned to the same point. No production code has to change, because each expectation follows from the documented behaviour of CatmullRomPath.

@@ -58,9 +58,10 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
-float ReferenceLength(const std::vector<Vec3>& p, bool closed, int resolution) {
+// Length of the first `sections` sections, or of the whole path when `sections` is negative.
+float ReferenceLength(const std::vector<Vec3>& p, bool closed, int resolution, int sections = -1) {
     // A closed path has one section more, from the last point back to the first.
-    const int sections = closed ? static_cast<int>(p.size()) : static_cast<int>(p.size()) - 1;
+    if (sections < 0) sections = closed ? static_cast<int>(p.size()) : static_cast<int>(p.size()) - 1;
     float len = 0;
     for (int s = 0; s < sections; ++s) {
         const auto c = Controls(p, s, closed);
@@ -98,7 +99,20 @@
     ExpectNear(open.PointAt(1), kThree[2], 1e-5f, "end");
     ExpectNear(open.Raw(1, 0), kThree[1], 1e-5f, "middle point");
     CatmullRomPath loop(kSquare, 10, true);
+    ExpectNear(loop.PointAt(0), kSquare[0], 1e-5f, "closed start");
     ExpectNear(loop.PointAt(1), kSquare[0], 1e-5f, "closed end");
+}
+
+TEST(SplineTest, PointsLieAtTheirShareOfTheLength) {
+    for (bool closed : {false, true}) {
+        const auto& pts = closed ? kSquare : kThree;
+        CatmullRomPath path(pts, 10, closed);
+        for (int s = 0; s < path.Sections(); ++s) {
+            // Point s starts section s, so the sections before it make up the way to it.
+            const float share = ReferenceLength(pts, closed, 10, s) / path.Length();
+            ExpectNear(path.PointAt(share), pts[static_cast<size_t>(s)], 1e-3f, closed ? "closed" : "open");
+        }
+    }
 }
 
 TEST(SplineTest, EvenlySpacedLineMovesLinearly) {
@@ -112,9 +126,8 @@
     ExpectNear(two.PointAt(0.25f), Vec3(1, 2, 1), 1e-5f, "two points");
 }
 
-TEST(SplineTest, PointAtMovesAtConstantSpeed) {
-    CatmullRomPath path(kThree, 10);
-    const int steps = 40;
+// Walks the path in equal steps of t and expects each step to cover the same distance.
+void ExpectEvenSteps(const CatmullRomPath& path, int steps) {
     const float expected = path.Length() / steps;
     Vec3 prev = path.PointAt(0);
     float walked = 0;
@@ -128,6 +141,26 @@
         prev = p;
     }
     EXPECT_NEAR(walked, path.Length(), path.Length() * 0.01f);
+}
+
+TEST(SplineTest, PointAtMovesAtConstantSpeed) {
+    ExpectEvenSteps(CatmullRomPath(kThree, 10), 40);
+}
+
+TEST(SplineTest, ClosedPathMovesAtConstantSpeed) {
+    // The loop turns at every point and is slower in u there, so it takes finer samples and
+    // shorter steps to stay within the same tolerance.
+    ExpectEvenSteps(CatmullRomPath(kSquare, 50, true), 80);
+}
+
+TEST(SplineTest, ClosedPathClampsInsteadOfWrapping) {
+    CatmullRomPath loop(kSquare, 10, true);
+    // Wrapped, 1.25 would land near kSquare[1] and -0.25 near kSquare[3].
+    ExpectNear(loop.PointAt(1.25f), kSquare[0], 1e-5f, "past the end");
+    ExpectNear(loop.PointAt(-0.25f), kSquare[0], 1e-5f, "before the start");
+    // Compared in mid-section, because neighbouring sections share their end points.
+    ExpectNear(loop.Raw(-1, 0.5f), loop.Raw(0, 0.5f), 1e-6f, "section below the range");
+    ExpectNear(loop.Raw(4, 0.5f), loop.Raw(3, 0.5f), 1e-6f, "section above the range");
 }
 
 TEST(SplineTest, DegeneratePathsAreSafe) {
